The calculation tests check cleaning, gains and new abilities separately, so no test follows typed boxes through to the new values. A mistake in how the steps fit together would go unnoticed. The random comparison of gains draws only counts of zero or more. Adding gains to current abilities, and cleaning plain numbers, rest on hand-picked values. Please check the wrap-around of gains and additions with both signs, check cleaning over drawn numbers, and check the result from typed texts to new abilities. The reference's stated coefficient bound is also too low and should be right.

The opening comment describes how the tests are organised today. Gains is compared with literal results and with a second calculation, while NewValues is tested on its own with given gains, and Clean with texts that are kept or replaced by zero. Each step therefore has its own checks, but nothing takes the output of one step as the input of the next. Only Gains has an independent calculation to be compared with.

The random loop over Gains also covers less than it seems to. It builds every count with gen() >> 1, which leaves values from 0 to 2147483647, and its own comment says that negative counts are covered by the edge list alone. In that list the one row with negative counts is kMin three times. An odd weight sum times kMin wraps to kMin and an even one wraps to 0, so that row can produce only two different results. That is a weak check of signed arithmetic.

Negative counts are probably rare in the running program, because the value that Clean returns is documented as never negative. However, Gains and NewValues are both documented as wrapping around in signed 32 bits, with no restriction on their inputs. Wrapped gains can also be negative, and NewValues then has to add them correctly. The tests should therefore cover the range that the functions promise.

For the draws I want one small helper, DrawAny, that reads all 32 random bits as a signed number. If the generator returns 3000000000, the present line shifts it to 1500000000, whereas DrawAny gives -1294967296. About half of the counts become negative, and the signs mix within one set of counts. The seed in that loop stays fixed, so a failure can still be repeated.

Three more rows in the edge list make the important cases certain instead of likely. The row of three -1 counts gives the negated weight sum for each ability, which is a small and readable number. The row kMin, kMax, -1 mixes both extremes, and -715827883 is the mirror image of the count that already stands there. The existing rows stay, since they still test the upward wrap.

NewValues needs a reference of its own. The conversion that Reference performs, keeping the low 32 bits and reading them as signed, is exactly what an addition needs as well. I move it into CutTo32 and let both references call it, so the rule and its worked example stand in one place. With two references the bare name Reference becomes vague, so it becomes ReferenceGains next to ReferenceNewValues. Its results stay the same, because the products and the conversion are the same expressions.

While touching that function I also have to correct its comment. It says that a row of coefficients adds up to at most 14, but the fullest row is 4 + 8 + 4, which is 16. The conclusion still holds: 16 times a 32-bit count is far inside 64 bits, for negative counts as well. A stated bound that is wrong would mislead anyone who checks the reasoning, though, so the comment should give the right sum.

I considered letting the references do their arithmetic directly in unsigned 32 bits, which would be shorter. That is a likely way for the program itself to do it, and a reference is more useful when it takes a different route to the answer. Calculating the exact sum in 64 bits and cutting it once at the end is easy to verify by hand, so I keep that approach for the addition too.

For NewValues I pair seven edge values with each other. Each pair a and b gives current abilities a, b, a, b and gains b, b, a, a, so the expected sums are a + b, 2b, 2a and a + b. With a = kMin and b = -1, the first sum is -2147483649, which wraps downward to 2147483647, while the second is -2 and the third wraps to 0. A loop over drawn abilities then covers ordinary values between the edges.

Clean can be checked over drawn numbers without a second parser, because std::to_string produces the plain decimal text. A number of zero or more must come back as the same value and the same text, with the box kept. A negative number must give value 0, text "0" and a box rewritten to "0". Uniform 32-bit draws nearly always have nine or ten digits, so I shift each one right by a random amount, which makes short numbers common and keeps the sign.

I do not generate leading zeros, plus signs or hexadecimal digits in that loop. The expected value would then depend on parsing rules that the test would have to repeat, and hand-written rows are clearer for such forms. A few of them appear in the table for the whole calculation instead, where the question is whether the number read from the box reaches the sum.

The missing link is a test from typed texts to new abilities. A helper, NewValuesFromBoxes, cleans four current abilities and three counts, passes the counts to Gains, and adds the result with NewValues. For a slugger with abilities 40, 30, 50 and 20 and counts typed as abc, 5 and 3, the unreadable count becomes 0. The gains are then 24, 32, 44 and 36, and the new abilities are 64, 62, 94 and 56. Today no test states that result.

The other rows are chosen so that each shows a different effect: a negative current ability, a negative count, numbers typed in unusual forms, texts that are all unreadable, and a sum that passes the maximum. In the last one, 2147483647 plus a gain of 5 gives kMin + 4. The expected values are literals, so they do not depend on the references. A loop over drawn boxes then compares the same helper with both references, treating negative numbers as 0.

The helper repeats the order in which the program presumably joins these steps, and how the window does it still has to be checked separately. What this test pins down is that the three functions fit together: the field order of Counts and Abilities, the use of the cleaned value, and the wrap at the end. The literal checks and edge rows that exist today keep their expectations. Finally, the opening comment has to change, because it says that NewValues is tested only with given gains and names a single reference.

@@ -1,16 +1,18 @@
 /*
  * Checks the arithmetic from player type and counts to new abilities, and the cleaning of number
- * boxes. The type table is pinned row by row, then Gains is compared with literal results and with
- * a second calculation, Reference, built on coefficients written out here. Reference works in 64
- * bits and cuts the result to 32, which lets the wrap-around of huge counts be checked as well.
- * NewValues is tested on its own with given gains, and Clean with texts that are kept or replaced
- * by zero.
+ * boxes. The type table is pinned row by row, then Gains and NewValues are compared with literal
+ * results and with a second calculation, ReferenceGains and ReferenceNewValues, whose coefficients
+ * are written out here. The references work in 64 bits and cut the result to 32, which lets the
+ * wrap-around be checked for huge numbers of both signs. Clean is tested with texts that are kept
+ * or replaced by zero, and with drawn numbers. The last tests run the three steps in a row, from
+ * the typed texts to the new abilities.
  */
 #include "calc/calculation.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -27,6 +29,17 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Keeps the low 32 bits and reads them as signed. For example, 5 * 715827883 = 3579139415 becomes
+// -715827881.
+std::int32_t CutTo32(std::int64_t wide) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(wide & 0xFFFFFFFF));
+}
+
+// Any 32-bit number; about half of the draws are negative.
+std::int32_t DrawAny(std::mt19937& gen) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(gen()));
+}
 
 // The fields are filled by position in the rows below, after the name that initialises the base,
 // so reordering them means reordering the rows.
@@ -122,19 +135,23 @@
     return m;
 }
 
-Abilities Reference(int index, Counts c) {
+Abilities ReferenceGains(int index, Counts c) {
     const Matrix m = CoefficientsOf(index);
     std::array<std::int32_t, 4> out{};
     for (std::size_t row = 0; row < 4; ++row) {
-        // The coefficients are 64-bit, so the products are too. A row adds up to at most 14, so
-        // the sum stays far inside 64 bits for any 32-bit counts.
+        // The coefficients are 64-bit, so the products are too. The fullest row adds up to
+        // 4 + 8 + 4 = 16, so the sum stays far inside 64 bits for any 32-bit counts.
         const std::int64_t wide =
             m[row][0] * c.batting + m[row][1] * c.running + m[row][2] * c.fielding;
-        // Keeps the low 32 bits and reads them as signed. For example, 5 * 715827883 = 3579139415
-        // becomes -715827881.
-        out[row] = static_cast<std::int32_t>(static_cast<std::uint32_t>(wide & 0xFFFFFFFF));
+        out[row] = CutTo32(wide);
     }
     return {out[0], out[1], out[2], out[3]};
+}
+
+Abilities ReferenceNewValues(const Abilities& current, const Abilities& gains) {
+    const auto add = [](std::int64_t a, std::int64_t b) { return CutTo32(a + b); };
+    return {add(current.meet, gains.meet), add(current.power, gains.power),
+            add(current.run, gains.run), add(current.defense, gains.defense)};
 }
 
 // A single count of one kind leaves just one column of the matrix in the result, so a wrong
@@ -168,12 +185,13 @@
     // 715827883 is the smallest count whose triple, 2147483649, passes the 32-bit maximum, so even
     // the smallest coefficient wraps.
     const Counts edges[] = {{kMax, kMax, kMax}, {kMax, 0, 0},          {0, kMax, 1},
-                            {kMin, kMin, kMin}, {1 << 30, 1 << 29, 3}, {715827883, 1, 0}};
+                            {kMin, kMin, kMin}, {1 << 30, 1 << 29, 3}, {715827883, 1, 0},
+                            {-1, -1, -1},       {kMin, kMax, -1},      {-715827883, 0, -1}};
     for (int index = 0; index < kPlayerTypeCount; ++index) {
         for (const Counts& c : edges) {
             SCOPED_TRACE("type " + std::to_string(index) + ": " + std::to_string(c.batting) + ", " +
                          std::to_string(c.running) + ", " + std::to_string(c.fielding));
-            EXPECT_EQ(Gains(index, c), Reference(index, c));
+            EXPECT_EQ(Gains(index, c), ReferenceGains(index, c));
         }
     }
     // A fixed seed makes a failure repeatable.
@@ -181,12 +199,10 @@
     for (int i = 0; i < 20000; ++i) {
         // Gives -1 to 5, so indexes on both sides of the table are drawn too.
         const int index = static_cast<int>(gen() % 7) - 1;
-        // The shift drops one of 32 random bits, leaving 0 to 2147483647; negative counts are
-        // covered by the edge list alone.
-        const Counts c{static_cast<std::int32_t>(gen() >> 1), static_cast<std::int32_t>(gen() >> 1),
-                       static_cast<std::int32_t>(gen() >> 1)};
+        // The counts come from the whole 32-bit range, so signs mix within one draw.
+        const Counts c{DrawAny(gen), DrawAny(gen), DrawAny(gen)};
         const Abilities got = Gains(index, c);
-        const Abilities want = Reference(index, c);
+        const Abilities want = ReferenceGains(index, c);
         ASSERT_EQ(got, want) << "type " << index << ": " << c.batting << ", " << c.running << ", "
                              << c.fielding;
     }
@@ -204,6 +220,28 @@
     // gives 4294967294, which reads as -2.
     EXPECT_EQ(NewValues({kMax, 1, kMax, 0}, {1, kMax, kMax, kMin}),
               (Abilities{kMin, kMin, -2, kMin}));
+}
+
+TEST(NewValuesTest, AgreesWithTheReferenceAtTheEdges) {
+    const std::int32_t edges[] = {kMin, kMin + 1, -1, 0, 1, kMax - 1, kMax};
+    for (const std::int32_t a : edges) {
+        for (const std::int32_t b : edges) {
+            SCOPED_TRACE(std::to_string(a) + ", " + std::to_string(b));
+            // The sums are a + b, 2b, 2a and a + b.
+            const Abilities current{a, b, a, b};
+            const Abilities gains{b, b, a, a};
+            EXPECT_EQ(NewValues(current, gains), ReferenceNewValues(current, gains));
+        }
+    }
+}
+
+TEST(NewValuesTest, AgreesWithTheReferenceOnDrawnAbilities) {
+    std::mt19937 gen(271828u);
+    for (int i = 0; i < 5000; ++i) {
+        const Abilities current{DrawAny(gen), DrawAny(gen), DrawAny(gen), DrawAny(gen)};
+        const Abilities gains{DrawAny(gen), DrawAny(gen), DrawAny(gen), DrawAny(gen)};
+        ASSERT_EQ(NewValues(current, gains), ReferenceNewValues(current, gains)) << "draw " << i;
+    }
 }
 
 // The text is the number in plain decimal, whereas boxText is what to write back into the box,
@@ -227,6 +265,24 @@
 
 const std::optional<std::string> kKeep = std::nullopt;
 const std::optional<std::string> kZero = std::string("0");
+
+// Plain decimal numbers of both signs. This test registers as CleanTest and the table below as
+// Cases/CleanTest, so their different fixtures do not clash.
+TEST(CleanTest, DrawnNumbersKeepTheirBoxUnlessNegative) {
+    std::mt19937 gen(161803u);
+    for (int i = 0; i < 5000; ++i) {
+        // Most 32-bit numbers have nine or ten digits. The shift makes short ones common as well
+        // and keeps the sign.
+        const std::int32_t wide = DrawAny(gen);
+        const std::int32_t number = wide >> (gen() % 31);
+        const std::string typed = std::to_string(number);
+        const bool kept = number >= 0;
+        const CleanNumber n = Clean(typed);
+        ASSERT_EQ(n.value, kept ? number : 0) << typed;
+        ASSERT_EQ(n.text, kept ? typed : "0") << typed;
+        ASSERT_EQ(n.boxText, kept ? kKeep : kZero) << typed;
+    }
+}
 
 // A text that reads as zero or more keeps its box, even when its plain form differs, as 007 does
 // from 7. Negative and unreadable texts both become 0, and the box is rewritten to match. A blank
@@ -251,5 +307,70 @@
         CleanCase{"full_width_digit", "\x82V", 0, "0", kZero}),
     test_support::RowName());
 
+using AbilityBoxes = std::array<std::string_view, 4>;  // meet, power, run, defense
+using CountBoxes = std::array<std::string_view, 3>;    // batting, running, fielding
+
+// The three steps in a row: clean the typed texts, work out the gains, add them.
+Abilities NewValuesFromBoxes(int index, const AbilityBoxes& current, const CountBoxes& counts) {
+    const Abilities abilities{Clean(current[0]).value, Clean(current[1]).value,
+                              Clean(current[2]).value, Clean(current[3]).value};
+    const Counts c{Clean(counts[0]).value, Clean(counts[1]).value, Clean(counts[2]).value};
+    return NewValues(abilities, Gains(index, c));
+}
+
+struct ChainCase : test_support::NamedCase<ChainCase> {
+    int index;
+    AbilityBoxes current;
+    CountBoxes counts;
+    Abilities newValues;
+};
+
+class ChainTest : public ::testing::TestWithParam<ChainCase> {};
+
+TEST_P(ChainTest, FromTypedTextsToNewAbilities) {
+    const ChainCase& c = GetParam();
+    EXPECT_EQ(NewValuesFromBoxes(c.index, c.current, c.counts), c.newValues);
+}
+
+// A text that cleans to 0 takes only its own count or ability out of the sum. With the first count
+// unreadable, for example, the slugger gains 24, 32, 44 and 36 from the other two.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChainTest,
+    ::testing::Values(
+        ChainCase{"plain", 0, {"40", "30", "50", "20"}, {"10", "5", "3"}, {132, 104, 124, 86}},
+        ChainCase{
+            "unreadable_count", 1, {"40", "30", "50", "20"}, {"abc", "5", "3"}, {64, 62, 94, 56}},
+        ChainCase{
+            "negative_ability", 2, {"-5", "30", "50", "20"}, {"10", "5", "3"}, {74, 104, 142, 86}},
+        ChainCase{
+            "negative_count", 3, {"40", "30", "50", "20"}, {"10", "-5", "3"}, {99, 89, 89, 84}},
+        ChainCase{
+            "unusual_forms", 4, {"007", " 12", "$1F", "+5"}, {"10", "5", "3"}, {81, 86, 105, 71}},
+        ChainCase{
+            "all_unreadable", 0, {"abc", "abc", "abc", "abc"}, {"abc", "abc", "abc"}, {0, 0, 0, 0}},
+        ChainCase{
+            "past_the_maximum", 4, {"2147483647", "0", "0", "0"}, {"1", "0", "0"}, {kMin + 4, 5, 3, 3}}),
+    test_support::RowName());
+
+TEST(ChainTest, DrawnBoxesAgreeWithTheReferences) {
+    std::mt19937 gen(141421u);
+    for (int i = 0; i < 5000; ++i) {
+        const int index = static_cast<int>(gen() % 7) - 1;
+        // The four abilities come first, then the three counts.
+        std::array<std::string, 7> typed;
+        std::array<std::int32_t, 7> used{};
+        for (std::size_t box = 0; box < typed.size(); ++box) {
+            const std::int32_t number = DrawAny(gen);
+            typed[box] = std::to_string(number);
+            used[box] = number < 0 ? 0 : number;
+        }
+        const Abilities got = NewValuesFromBoxes(index, {typed[0], typed[1], typed[2], typed[3]},
+                                                 {typed[4], typed[5], typed[6]});
+        const Abilities gains = ReferenceGains(index, Counts{used[4], used[5], used[6]});
+        const Abilities want = ReferenceNewValues({used[0], used[1], used[2], used[3]}, gains);
+        ASSERT_EQ(got, want) << "draw " << i << ", type " << index;
+    }
+}
+
 }  // namespace
 }  // namespace tolvek
